switch_probe carries out one command per run, so every command that needs the driver starts it anew in a fresh process. A scenario test therefore cannot see how one long-lived process behaves over several commands that share the same driver start.

Please add a `session` command that takes one existing command per line from standard input and runs them all in the same process. The caller needs each command's status as soon as it finishes, and totals at the end. A bad line must not end the session. Existing invocations keep working; the usage text should mention `session`.

The probe reads its command from the argument list, and main returns that command's result straight away. Nothing in main can run a second command, because every matching branch is a return. A test that wants a register list followed by an ATU dump has to launch two processes. For one-off checks that is enough, but it limits what the scenario tests can say about the library.

The limit matters because much of the library's state belongs to a process. The RMU socket is opened once per process, later initialisations only refresh the filter's sequence number, and the sequence number itself is claimed per process and kept. Both promises are about a process that goes on living. With one command per process, each command meets a freshly started driver, so a test cannot check that the second and third commands still work on the same socket and number.

I want the commands to arrive on standard input, one per line. The other obvious form is a separator on the command line, such as several commands joined by a plus sign. That fixes the whole sequence before the process starts. With a pipe, the test can write a command, wait for its result, change something on the simulated chip from outside, and then write the next command to the same process. A fixed sequence still works by feeding all the lines at once.

For this the choice of command has to leave main. I move it into runCommand, which takes a vector of words with the command name first. The counts shift by one, since the program name is no longer included: argc == 3 becomes args.size() == 2, and argc >= 3 for regs becomes args.size() >= 2. The atu-dump and filter branches have no count condition today, so they get none in runCommand either. main builds the same kind of vector from argv, so both routes go through one set of conditions.

regs is the one command that takes argc and argv itself, so its signature has to follow. It now receives the word vector, and its loop starts at 1 instead of 2 for the same reason as the counts. The two sscanf patterns keep their order and their text, and only their source changes to args[i].c_str(). The form with a value must still be tried first, because "27/4=80" also satisfies the shorter pattern.

startDriver needs a memory. As it stands, each call reads the identity and calls qdStart_SingleDevice_SMI_MC, which is right when there is one call per process. In a session it would run again for every driver command, and the commands would then not be sharing one start. I keep the device address in startedDevice, set it only after a successful start, and return it at once on later calls. The value -1 means not started, because 0 is a possible address.

A failed start is deliberately not remembered. If the identity cannot be read, startDriver prints "no identity" and returns -1 as it does now, and startedDevice stays at -1. The next command in the session therefore tries again and prints the reason again if it still fails. This suits a test that repairs the fixture between two lines, and it means every failing command explains itself.

irqFd has a small flaw that a session makes worse. When openChip succeeds but chipInfo fails, the joint condition continues with the next chip and leaves the descriptor open. In a process that ends after one command this costs nothing. In a session, each irq-count would leave one more descriptor behind for every such chip. I split the condition, so that a failed open still just continues, while a failed chipInfo closes the chip first.

The caller needs to know where one command's output ends. After each command, session prints "status N" with the value that runCommand returned and flushes standard output. Without the flush the text would sit in the buffer of a piped stdout, and a test waiting for it before writing its next command would wait forever. Blank lines are skipped and get no status line, which I state in the comment so that nobody waits for one.

Errors stay local to their line. An unknown name or a wrong word count makes runCommand print the usage text on standard error and return 2, and the session reads on. The word session itself is handled only in main, so inside a session it falls into the same case and cannot nest. On the command line, session followed by further words is also answered with the usage text and exit status 2.

At the end of the input, session prints "commands N failed M". This line gives a caller that feeds a fixed text the totals in one place, and its absence shows that the process died on the way. The exit status is 0 when no command failed and 1 otherwise. I considered passing on the first failing command's own status, but the status lines already carry that detail, and a plain yes or no is easier to check.

As a first example I take the words regs 27/4=80. Today they must be the argument list of a run of their own. sscanf matches all three fields, so the command is a write of 0x80, that is 128, to register 4 of device 27. As a line in a session the same text gives the same MsdRegCmd, because args[1] holds exactly what argv[2] holds in the single run. The difference is that the process then prints the status and waits for the next line.

As a second example I take three input lines: regs 27, an empty line, and hello. Today switch_probe session prints the usage text and exits with 2 without reading any of them. With the new code and a driver that starts, "27" matches neither pattern, so regs returns 2 and the session prints "status 2". The empty line prints nothing. The word hello produces the usage text on standard error and another "status 2". The last line is "commands 2 failed 2", and the exit status is 1.

A test should pin down the sharing first: two driver commands in one session, with the sequence number reported by both being equal. It should also write a line only after reading the previous status, which proves the flush. A malformed line between two good ones should give status 2 and leave the later command working. Finally, the single-command invocations should be run as before. The only difference there is the usage text, which now ends with session, and I still have to check that no test compares that text literally.

@@ -1,6 +1,7 @@
 // Runs inside a simulated switch's sandbox for the scenario tests: counts "IRQ_SWITCH" edges,
 // and drives the library's RMU half (driver start, register lists, ATU dump, raw exchanges,
-// the socket's filter read back and run by libpcap). One command per run; prints what it got.
+// the socket's filter read back and run by libpcap). One command per run, or with "session" one
+// command per line of standard input, all in the same process; prints what it got.
 #include "msdDrv.h"
 #include "tvChip/ChipModel.h"
 #include "tvSwitch/deviceInfo.h"
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,15 @@
 
 namespace {
 
-// Offers one small command per run and prints plain text for the calling test. irq-count finds the
-// interrupt line by name among the GPIO chips and counts its falling edges. The other commands go
-// through startDriver first, because their exchanges need a running driver; filter also searches
-// for the packet socket that the start leaves open. main chooses the command from the argument
-// count and the first word, and wrong arguments end with status 2.
+// Offers small commands and prints plain text for the calling test. irq-count finds the interrupt
+// line by name among the GPIO chips and counts its falling edges. The other commands go through
+// startDriver first, because their exchanges need a running driver; filter also searches for the
+// packet socket that the start leaves open. runCommand chooses the command from the word count and
+// the first word, and wrong arguments give status 2.
+//
+// A run carries out one command from its arguments, or a session of them from standard input. The
+// commands of a session share one driver start, and with it the process's RMU socket and sequence
+// number, so a test can see how a process behaves that goes on using them.
 int irqFd()
 {
     for (const std::string& chip : gpio().chipEntries()) {
@@ -36,8 +43,13 @@
             continue;
         int fd = gpio().openChip("/dev/" + chip);
         gpiochip_info ci{};
-        if (fd < 0 || gpio().chipInfo(fd, ci) != 0)
+        if (fd < 0)
             continue;
+        if (gpio().chipInfo(fd, ci) != 0) {
+            // A session may come here many times, so a chip that is passed over is closed too.
+            gpio().closeChip(fd);
+            continue;
+        }
         for (unsigned i = 0; i < ci.lines; ++i) {
             gpioline_info li{};
             li.line_offset = i;
@@ -90,10 +102,17 @@
     return 0;
 }
 
+// The device address once the driver runs, -1 until then (0 is a possible address).
+int startedDevice = -1;
+
 // Returns the device address, or -1 with the reason already printed, so callers just leave. The
-// identity has to be read first, because the address passed to the driver comes from it.
+// identity has to be read first, because the address passed to the driver comes from it. After a
+// success, later calls only return the address, so the commands of a session share one start. A
+// failure is not kept: the next command tries again and prints its own reason.
 int startDriver()
 {
+    if (startedDevice >= 0)
+        return startedDevice;
     if (getDeviceInfoStruct(&deviceInfo) != 0) {
         std::printf("no identity\n");
         return -1;
@@ -103,25 +122,27 @@
         std::printf("start failed\n");
         return -1;
     }
+    startedDevice = dev;
     return dev;
 }
 
-// regs DEV REG [VALUE] ...: reads, or writes where a value follows "=".
-int regs(int argc, char** argv)
+// regs DEV/REG[=VALUE] ...: reads, or writes where a value follows "=". args[0] is the command's
+// own name, the registers follow it.
+int regs(const std::vector<std::string>& args)
 {
     int dev = startDriver();
     if (dev < 0)
         return 1;
     std::vector<MsdRegCmd> cmds;
-    for (int i = 2; i < argc; ++i) {
+    for (size_t i = 1; i < args.size(); ++i) {
         unsigned d = 0, r = 0, v = 0;
         MsdRegCmd c{};
         // The form with a value is tried first, since "27/4=80" would also match the shorter
         // pattern and turn into a read. Device and register are decimal, the value is hexadecimal:
         // 80 writes 128.
-        if (std::sscanf(argv[i], "%u/%u=%x", &d, &r, &v) == 3)
+        if (std::sscanf(args[i].c_str(), "%u/%u=%x", &d, &r, &v) == 3)
             c = {kMsdRegWrite, static_cast<uint8_t>(d), static_cast<uint8_t>(r), static_cast<uint16_t>(v)};
-        else if (std::sscanf(argv[i], "%u/%u", &d, &r) == 2)
+        else if (std::sscanf(args[i].c_str(), "%u/%u", &d, &r) == 2)
             c = {kMsdRegRead, static_cast<uint8_t>(d), static_cast<uint8_t>(r), 0};
         else
             return 2;
@@ -274,23 +295,81 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::string cmd = argc > 1 ? argv[1] : "";
-    if (cmd == "irq-count" && argc == 3)
-        return irqCount(std::atoi(argv[2]));
-    if (cmd == "regs" && argc >= 3)
-        return regs(argc, argv);
-    if (cmd == "loop" && argc == 3)
-        return loop(std::atoi(argv[2]));
-    if (cmd == "raw" && argc == 3)
-        return raw(static_cast<uint32_t>(std::atoi(argv[2])));
+// Returns the status for wrong arguments, so callers can return it directly.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: switch_probe irq-count MS | regs D/R[=V]... | loop N | raw LEN | atu-dump | filter | session\n");
+    return 2;
+}
+
+// Carries out one command; args holds its name and then its arguments. The result is the exit
+// status of a run with this command alone. session is left to main, so that a line of a session
+// cannot open another one on the same input.
+int runCommand(const std::vector<std::string>& args)
+{
+    const std::string cmd = args.empty() ? "" : args[0];
+    if (cmd == "irq-count" && args.size() == 2)
+        return irqCount(std::atoi(args[1].c_str()));
+    if (cmd == "regs" && args.size() >= 2)
+        return regs(args);
+    if (cmd == "loop" && args.size() == 2)
+        return loop(std::atoi(args[1].c_str()));
+    if (cmd == "raw" && args.size() == 2)
+        return raw(static_cast<uint32_t>(std::atoi(args[1].c_str())));
     if (cmd == "atu-dump")
         return atuDump();
     if (cmd == "filter")
         return filter();
-    std::fprintf(stderr, "usage: switch_probe irq-count MS | regs D/R[=V]... | loop N | raw LEN | atu-dump | filter\n");
-    return 2;
-}
+    return usage();
+}
+
+// The words of a line, separated by any white space; there is no quoting, as no command needs it.
+std::vector<std::string> splitWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// session: one command per line of standard input until its end. Each command's own output is
+// followed by "status N", with N as the command's exit status would be in a run of its own. Blank
+// lines are skipped and get no status line. A failed or unknown command does not end the session.
+int session()
+{
+    int commands = 0;
+    int failed = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const std::vector<std::string> args = splitWords(line);
+        if (args.empty())
+            continue;
+        int status = runCommand(args);
+        ++commands;
+        if (status != 0)
+            ++failed;
+        // Flushed for each command, so a caller on a pipe can read the result before it decides on
+        // the next line.
+        std::printf("status %d\n", status);
+        std::fflush(stdout);
+    }
+    // Its absence tells the caller that the process ended before the input did.
+    std::printf("commands %d failed %d\n", commands, failed);
+    return failed == 0 ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Without the program's name, so the words are the same as those of a session's line.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    if (args.size() == 1 && args[0] == "session")
+        return session();
+    return runCommand(args);
+}
